The code that writes our upload temporaries, moved-aside files, clock file and name-probe folders, and the code that recognises them again, each spell out the same layouts separately, as format strings on one side and literal lengths and offsets on the other. Nothing ties the two together, so a slip in one place would give us leftovers we no longer recognise as ours. Please have each layout stated once, with building and recognising both relying on it. The names produced, the names accepted and the hashes handed back must stay exactly as they are.

The names handled here are a contract between a writer and a reader. `TemporaryName` and `AsideName` put a hidden entry on a server, and `IsTemporaryName` and `IsAsideName` must recognise it later, possibly in another run, and give back the hash of the target. Today that contract is written at least twice for each form: at least once as an `snprintf` format string and once as a set of literal positions in the parser.

The temporary form shows the cost. The builder writes `.qf-%08` and `-%016` fields followed by `.part`, and a comment adds up 4 + 8 + 1 + 16 + 5 to reach the 34 that the parser demands. The parser then uses 34, 4, 8, 12, 13, 16 and 29 as bare numbers. The aside form repeats the pattern with 35, 20, 21 and 29. Only the comments connect the two sides, and the compiler does not check comments.

The probe names have the same weakness in a wider spread. The text `qf-name-probe-` is typed out in `NameProbeName`, `NameProbeMark`, `IsNameProbeForm` and `NameProbeForms`. Its length, 14, is a literal in `IsNameProbeForm`, and the length of prefix plus digits, 30, is a literal in three of those functions. Changing one of them alone still compiles.

A mismatch matters because of what the callers do with the answer. The folder listing uses these predicates to keep our entries out of what the user sees and to match an aside file to its target, and the WebDAV plugin relies on `IsTemporaryName` too. If the writer and the reader drift apart, a leftover turns into an ordinary-looking file. For an aside file, which holds the user's old data, losing the match to its target would be worse than untidy.

I therefore describe the two upload forms as data. A small struct `OwnForm` holds the number of hash digits, the number of random digits and the ending, with the `.qf-` prefix kept beside it because both forms share it. `kTemporaryForm` is 8, 16 and `.part`, and `kAsideForm` is 16, 8 and `.aside`. `BuildOwnName` writes a name from such a description and `ParseOwnName` reads one by it, so every offset is derived from the same three values.

A lighter alternative is to name the existing numbers and leave the functions as they are. That would give constants for the lengths, but the digit widths would still sit inside the format strings, where a constant cannot reach them without the `*` width syntax. The two parsers would also remain near copies of each other. A regular expression is another option, but it is heavy for a check that runs on listing entries, and it would still leave the builders with a separate spelling.

Writing the digits needs one helper, `HexDigits`, which formats a value as 16 lowercase hex digits and returns the last `digits` of them. For a 32-bit hash widened to `uint64_t`, the last eight digits are what `%08` with `PRIx32` gives now. The aside builder currently casts `RandomBits()` to `uint32_t`, which keeps the low 32 bits, and the last eight digits of the full value are those same bits. The random field therefore keeps both its width and its source. The helper is only valid up to 16 digits, so its comment says so.

The hash widths deserve a compile-time check, because a field narrower than its hash would silently drop the upper digits. Two `static_assert` lines tie `kTemporaryForm.hashDigits` to the size of `uint32_t` and `kAsideForm.hashDigits` to the size of `uint64_t`, which are the types that `TargetNameHash` and `AsideNameHash` return. The random fields need no such check, since any width up to 16 simply carries that much randomness.

The parser does not need a total length. It compares the prefix first, so an ordinary name is rejected at once. `HexRun` already refuses a run that goes past the end of the text, so after the random field has passed, the name is at least `endingStart` characters long. The last comparison then takes everything from `endingStart` to the end of the name and requires it to equal the ending. A longer or shorter tail fails there, which is what the exact size test achieves today.

One boundary needs care. If a name stops right after its hash field, `name[dash]` reads the position equal to `size()`. On a `const std::string` that is defined and yields a null character, so the test for `-` fails and the function returns false. The name `.qf-0000002a` is such a case: it has 12 characters, and both the present lines and the new ones reject it.

Take `.qf-0000002a-0000000000000001.part` as a valid example. The present code sees 34 characters, finds hex at 4 and at 13, a dash at 12 and `.part` at 29, and sets the hash to 42 and `*hasHash` to true. In the new code `dash` is 4 + 8 = 12 and `endingStart` is 12 + 1 + 16 = 29, so the same characters are examined and the result is again 42. With one more character, as in `.qf-0000002a-0000000000000001.part2`, the present code fails on the size, while the new code compares `.part2` with `.part` and also returns false. The aside name `.qf-000000000000002a-00000001.aside` gives a `dash` of 20 and an `endingStart` of 29, matching the literals used now.

For the probes I use `kProbePrefix`, `kProbeDigits` and a derived `kProbeCoreLength`. I keep them apart from `OwnForm`, because a probe name carries no hash and no fixed ending, and a server may change the characters around its core. With `_qf-name-probe-0123456789abcdef `, including the trailing blank, `start` is 1, the hex run begins at 15 and the tail check begins at 31, both before and after. The set of characters allowed after the core is unchanged, and `NameProbeForms` still replaces everything outside the core with `_`.

The outputs of the parsers keep their behaviour on failure as well: `*hash` and `*hasHash` are written only when the name matches. `IsTemporaryName` reads the field into a local `uint64_t` and narrows it, which loses nothing because the field has eight digits. The clock file still passes zero as its random value, so it is still the temporary form with the hash of `.clock` and sixteen zeros, and a clock file left by an earlier run keeps its name. The comment in `HexRun` mentions the `PRIx` formats as the source of lowercase digits, so it should now refer to `HexDigits`.

A test should pin the literal forms rather than only a round trip, because a round trip through one shared description would still pass if that description were wrong. I would check that the two example names above parse to 42, that each is rejected with a character appended or dropped, with an uppercase digit or with the wrong ending, and that `ClockFileName` ends in sixteen zeros and `.part`. For probes, the example with the leading `_` and trailing blank should match, and `NameProbeMark` should return a 30-character core.

@@ -4,7 +4,8 @@
  * carry an FNV-1a hash of the target's name (32-bit or 64-bit) plus random hex, so the parsers can
  * give the hash back and a leftover can be matched to its target. Probe names carry a 16-hex
  * random mark, matched even where the server rewrote the characters around it. The refusal
- * functions return "" for ordinary names and a reason otherwise.
+ * functions return "" for ordinary names and a reason otherwise. Each form is described once, and
+ * both its builder and its parser work from that description.
  */
 #include "plugins/ftp/temporary_names.h"
 
@@ -15,8 +16,29 @@
 namespace ftp {
 namespace {
 
+// A name of ours beside a target: kOwnPrefix, the hash of the target's name, "-", random digits
+// and the ending. Both fields are lowercase hex of a fixed width, at most 16 digits.
+struct OwnForm {
+  size_t hashDigits;
+  size_t randomDigits;
+  const char *ending;
+};
+
+constexpr char kOwnPrefix[] = ".qf-";
+constexpr size_t kOwnPrefixLength = sizeof kOwnPrefix - 1;
+constexpr OwnForm kTemporaryForm{8, 16, ".part"};
+constexpr OwnForm kAsideForm{16, 8, ".aside"};
+static_assert(kTemporaryForm.hashDigits == 2 * sizeof(uint32_t), "TargetNameHash fills its field");
+static_assert(kAsideForm.hashDigits == 2 * sizeof(uint64_t), "AsideNameHash fills its field");
+
+// The core of a probe folder's name: kProbePrefix, then kProbeDigits random lowercase hex digits.
+constexpr char kProbePrefix[] = "qf-name-probe-";
+constexpr size_t kProbePrefixLength = sizeof kProbePrefix - 1;
+constexpr size_t kProbeDigits = 16;
+constexpr size_t kProbeCoreLength = kProbePrefixLength + kProbeDigits;
+
 bool HexRun(const std::string &text, size_t from, size_t count) {
-  // Only lowercase hex counts, as the PRIx formats write it, so a name with uppercase hex is not
+  // Only lowercase hex counts, as HexDigits writes it, so a name with uppercase hex is not
   // one of ours.
   if (text.size() < from + count) return false;
   for (size_t i = from; i < from + count; ++i) {
@@ -33,6 +55,13 @@
   return static_cast<uint64_t>(random());
 }
 
+// The lowest `digits` hex digits of `value`, with leading zeros; `digits` is at most 16.
+std::string HexDigits(uint64_t value, size_t digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return std::string(text + (16 - digits));
+}
+
 // FNV-1a of the name's bytes.
 template <typename Hash>
 Hash NameHash(const std::string &name, Hash basis, Hash prime) {
@@ -44,6 +73,25 @@
   return hash;
 }
 
+std::string BuildOwnName(const OwnForm &form, uint64_t hash, uint64_t random) {
+  return kOwnPrefix + HexDigits(hash, form.hashDigits) + "-" +
+         HexDigits(random, form.randomDigits) + form.ending;
+}
+
+// True when `name` has exactly the given form; only then *hash is set, to the hash it carries.
+bool ParseOwnName(const OwnForm &form, const std::string &name, uint64_t *hash) {
+  const size_t dash = kOwnPrefixLength + form.hashDigits;
+  const size_t endingStart = dash + 1 + form.randomDigits;
+  // HexRun refuses a name too short for its run, so the ending is compared only within the name.
+  if (name.compare(0, kOwnPrefixLength, kOwnPrefix) != 0 ||
+      !HexRun(name, kOwnPrefixLength, form.hashDigits) || name[dash] != '-' ||
+      !HexRun(name, dash + 1, form.randomDigits) ||
+      name.compare(endingStart, std::string::npos, form.ending) != 0)
+    return false;
+  *hash = std::stoull(name.substr(kOwnPrefixLength, form.hashDigits), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 uint32_t TargetNameHash(const std::string &name) {
@@ -51,49 +99,40 @@
 }
 
 std::string TemporaryName(const std::string &targetName) {
-  char name[48];
-  // 4 + 8 + 1 + 16 + 5 = 34 characters, the exact length IsTemporaryName requires.
-  std::snprintf(name, sizeof name, ".qf-%08" PRIx32 "-%016" PRIx64 ".part",
-                TargetNameHash(targetName), RandomBits());
-  return name;
+  return BuildOwnName(kTemporaryForm, TargetNameHash(targetName), RandomBits());
 }
 
 std::string ClockFileName() {
-  char name[48];
   // The random field is fixed at zero, so every run produces the same name, and it still parses as
   // a full temporary with the hash of ".clock".
-  std::snprintf(name, sizeof name, ".qf-%08" PRIx32 "-%016" PRIx64 ".part",
-                TargetNameHash(".clock"), static_cast<uint64_t>(0));
-  return name;
+  return BuildOwnName(kTemporaryForm, TargetNameHash(".clock"), 0);
 }
 
 std::string NameProbeName(const std::string &before, const std::string &after) {
-  char mark[40];
-  std::snprintf(mark, sizeof mark, "qf-name-probe-%016" PRIx64, RandomBits());
-  return before + mark + after;
+  return before + kProbePrefix + HexDigits(RandomBits(), kProbeDigits) + after;
 }
 
 std::string NameProbeMark(const std::string &probeName) {
-  const size_t start = probeName.find("qf-name-probe-");
-  // 30 is the 14-character prefix plus the 16 hex digits of the mark.
-  return start == std::string::npos ? std::string() : probeName.substr(start, 30);
+  const size_t start = probeName.find(kProbePrefix);
+  return start == std::string::npos ? std::string() : probeName.substr(start, kProbeCoreLength);
 }
 
 bool IsNameProbeForm(const std::string &name) {
   const size_t start = name.find_first_not_of(" _");
-  if (start == std::string::npos || name.compare(start, 14, "qf-name-probe-") != 0 ||
-      !HexRun(name, start + 14, 16))
+  if (start == std::string::npos ||
+      name.compare(start, kProbePrefixLength, kProbePrefix) != 0 ||
+      !HexRun(name, start + kProbePrefixLength, kProbeDigits))
     return false;
   // After the core, only blanks, "_" or DEL may follow, so "_qf-name-probe-0123456789abcdef "
   // matches.
-  return name.find_first_not_of(std::string(" _\x7f"), start + 30) == std::string::npos;
+  return name.find_first_not_of(" _\x7f", start + kProbeCoreLength) == std::string::npos;
 }
 
 std::vector<std::string> NameProbeForms(const std::string &probeName) {
   std::string replaced = probeName;
-  const size_t start = probeName.find("qf-name-probe-");
+  const size_t start = probeName.find(kProbePrefix);
   for (size_t i = 0; i < replaced.size(); ++i)
-    if (start == std::string::npos || i < start || i >= start + 30) replaced[i] = '_';
+    if (start == std::string::npos || i < start || i >= start + kProbeCoreLength) replaced[i] = '_';
   std::vector<std::string> forms{probeName};
   // The second form is added only when it differs, so the list holds no duplicate.
   if (replaced != probeName) forms.push_back(replaced);
@@ -107,15 +146,11 @@
 }
 
 bool IsTemporaryName(const std::string &name, uint32_t *hash, bool *hasHash) {
-  if (name.compare(0, 4, ".qf-") != 0) return false;
-  // ".qf-" 8 hex "-" 16 hex ".part".
-  if (name.size() == 34 && HexRun(name, 4, 8) && name[12] == '-' && HexRun(name, 13, 16) &&
-      name.compare(29, 5, ".part") == 0) {
-    *hasHash = true;
-    *hash = static_cast<uint32_t>(std::stoul(name.substr(4, 8), nullptr, 16));
-    return true;
-  }
-  return false;
+  uint64_t carried = 0;
+  if (!ParseOwnName(kTemporaryForm, name, &carried)) return false;
+  *hasHash = true;
+  *hash = static_cast<uint32_t>(carried);
+  return true;
 }
 
 bool IsUploadTemporary(const std::string &name) {
@@ -129,20 +164,11 @@
 }
 
 std::string AsideName(const std::string &targetName) {
-  char name[48];
-  // 4 + 16 + 1 + 8 + 6 = 35 characters, the length IsAsideName requires.
-  std::snprintf(name, sizeof name, ".qf-%016" PRIx64 "-%08" PRIx32 ".aside",
-                AsideNameHash(targetName), static_cast<uint32_t>(RandomBits()));
-  return name;
+  return BuildOwnName(kAsideForm, AsideNameHash(targetName), RandomBits());
 }
 
 bool IsAsideName(const std::string &name, uint64_t *hash) {
-  // ".qf-" 16 hex "-" 8 hex ".aside".
-  if (name.size() != 35 || name.compare(0, 4, ".qf-") != 0 || !HexRun(name, 4, 16) ||
-      name[20] != '-' || !HexRun(name, 21, 8) || name.compare(29, 6, ".aside") != 0)
-    return false;
-  *hash = std::stoull(name.substr(4, 16), nullptr, 16);
-  return true;
+  return ParseOwnName(kAsideForm, name, hash);
 }
 
 std::string OwnNameRefusal(const std::string &name) {
